The list chooser can cut off the ends of its longest entries. A wide entry can still be a few pixels wider than the window after the font has been scaled down. The rounded region also removes a strip at the right edge from any list of more than ten items, even when every row fits and there is no scroll bar to hide. A scrolling list of ten or fewer items keeps its bar in view. The longest entry should fit the width that stays visible, and the strip should be left out exactly when the list scrolls.

ShowList measures the widest item at the starting font size and, when that item is wider than the client area, multiplies the size by the ratio of the two widths. MakeRegion then rounds the window and leaves out the rightmost 15 pixels when the list has more than 10 items. These two steps know nothing of each other: the font is fitted to the full ClientWidth, while the region may show 15 pixels less.

The count of 10 stands in for "the list scrolls". The starting size is 1/15 of the client height in points, which at 96 pixels per inch gives roughly ten rows, so the guess is good for short items. It fails once the font is scaled down for a wide item, because more than ten rows then fit and there is no bar to hide. It also fails at a higher pixel density, where the same point size gives higher rows and nine items may already scroll, leaving the bar inside the region.

The scaling has a weakness of its own. Character widths are whole pixels, and a bold font adds a pixel per character in the host's text metrics, so width does not shrink in exact proportion to size. One multiplication can therefore land on a size that is still too wide, although the present comment promises that the widest item fits.

Take a 1024 by 768 screen at 96 pixels per inch and 12 items, the widest with 40 characters. The client area is 972 by 729 and the starting size is 48, at which the host gives 36 pixels per character, or 1440 in all. The present formula yields size 32, where a character is 25 pixels wide and the item 1000, so it already overruns 972. The 12 rows of 48 pixels fit in 576, yet the region ends at 957. With the new lines, FitTextWidth goes on from 32 to 31, where the item is 960 pixels wide. The rows of 46 pixels take 552, nothing scrolls, and the region keeps the full 972.

Now take 20 items, the widest with 27 characters. At size 48 that item is exactly 972 pixels wide, so the present code leaves the font alone, but the 20 rows of 72 pixels scroll and the region hides the item's last 15 pixels. The new code sees that the rows do not fit and fits the text to 957 instead. The ratio gives size 47, which still measures 972, and FitTextWidth then brings it to 46, where the item is 945 pixels wide.

I keep the ratio as the first step and call FitTextWidth after it, rather than using FitTextWidth alone. Wherever the ratio already gives a size that fits the full width and the rows do not scroll, the font size stays as it is today. FitTextWidth takes a single text, so ShowList has to remember the widest item and not only its width. The font is set to Courier New, so the widest item at one size should remain the widest at the next. Simply taking 15 pixels off the room for every list would be shorter, but it would shrink the text of lists that never scroll.

Whether the list scrolls has to be decided in the same way for the font, the window height and the region, so one small test serves all three. Rows that fill the height exactly do not scroll, and in that case setting ClientHeight to the rows' height changes nothing. The second fitting can make the rows low enough to fit after all. The window then shrinks around them, and the region leaves out no strip, because MakeRegion tests the final ItemHeight and ClientHeight.

A test should pin both examples: the widest item's text width against the region's right edge, and the region's width against whether the rows exceed the client height. Eleven short items at the same screen size should still lose the 15 pixels, since 11 rows of 72 pixels exceed 729. A nine-item list at a higher pixel density would cover the opposite case, if the host's screen lets a test set that density, which still has to be checked.

@@ -7,6 +7,15 @@
 TFList* FList = nullptr;
 
 namespace {
+
+// Width of the strip at the right edge, with the scroll bar, that the region leaves out when the
+// list scrolls.
+constexpr int ScrollStrip = 15;
+
+// Whether the rows are higher together than the list. Rows that fill it exactly do not scroll.
+bool Scrolls(int rowHeight, int rows, int listHeight) {
+    return rowHeight * rows > listHeight;
+}
 
 // Closes the chooser at the next tick.
 void EndChoice(TFList* list) {
@@ -89,21 +98,34 @@
     Font.Color = Runtime.FormSlots[KindList].Color;
 
     int widest = 0;
+    std::string widestItem;
     for (const std::string& item : list) {
         const int w = Canvas.TextWidth(item);
-        if (w > widest)
+        if (w > widest) {
             widest = w;
-    }
-    // Scales the font down so the widest item fits. For example, a 2400-pixel item at size 68 in a
-    // 1824-pixel client gives 1824/2400·68 ≈ 51.
-    if (ClientWidth < widest)
-        Font.Size = static_cast<int>(static_cast<double>(ClientWidth) / widest * Font.Size);
+            widestItem = item;
+        }
+    }
+    // Scales the font down so the widest item fits the room. For example, a 2400-pixel item at
+    // size 68 in a room of 1824 pixels gives 1824/2400·68 ≈ 51. Characters are whole pixels wide,
+    // so the scaled item can still be too wide; FitTextWidth takes off the rest.
+    const auto fitWidest = [&](int room) {
+        const int width = Canvas.TextWidth(widestItem);
+        if (width <= room)
+            return;
+        Font.Size = static_cast<int>(static_cast<double>(room) / width * Font.Size);
+        FitTextWidth(*this, widestItem, room);
+    };
+    fitWidest(ClientWidth);
+    // A list that scrolls at this size loses the strip of its scroll bar.
+    if (Scrolls(Canvas.TextHeight("1"), list.Count(), ClientHeight))
+        fitWidest(ClientWidth - ScrollStrip);
     // Each row as high as its text, so that no item is cut.
     const int textHeight = Canvas.TextHeight("1");
     lBox->ItemHeight = textHeight;
     // The window shrinks to the rows when they fit. For example, 5 rows of 60 pixels give 300.
     // Otherwise it stays at 95% of the screen and the list scrolls.
-    if (textHeight * list.Count() < ClientHeight)
+    if (!Scrolls(textHeight, list.Count(), ClientHeight))
         ClientHeight = textHeight * list.Count();
     Top = (Screen->Height() - Height) / 2;
 
@@ -130,9 +152,10 @@
         const int e = lBox->ItemHeight / 2;
         const int W = Width, H = Height;
         FreeWindowRegion(Handle(), Region);
-        // The corners are half a row high. With more than 10 items, the region leaves out the
-        // rightmost 15 pixels.
-        Region = CreateRoundRectRgn(0, 0, lBox->Items.Count() > 10 ? W - 15 : W, H, e, e);
+        // The corners are half a row high. When the list scrolls, the region leaves out the strip
+        // of the scroll bar.
+        const bool scrolls = Scrolls(lBox->ItemHeight, lBox->Items.Count(), ClientHeight);
+        Region = CreateRoundRectRgn(0, 0, scrolls ? W - ScrollStrip : W, H, e, e);
         InstallRegion(Handle(), Region);
         TransparentColor = Runtime.Alpha != 0;
     }
